For small rotations, `quaternionLog` returns a Jacobian that is wrong in its `w` column. Below about 0.009 rad that column is always zero, although the derivative does not vanish there. Just above that angle, the `float` version loses much of it to cancellation. `rotationDifference` inherits both faults, and residuals close to convergence lie in exactly this range. Small rotations should get an accurate rotation vector and an accurate derivative by `w`, in `float` and `double` and for either sign of `w`. Rotations above roughly a third of a radian must keep their present results, and a `w` rounded slightly past 1 must stay harmless.

`quaternionLog` multiplies the vector part by a factor `f` that depends on `w` alone, and its Jacobian needs `g`, the derivative of `f` by `w`. When `s * w` is at least 0.99999, the present code sets `f` to `2 * s` and `g` to 0. The value of `f` is the right limit at a zero rotation, but the value of `g` is not.

Writing c for |w|, the factor is 2·acos(c)/sqrt(1 - c²) apart from its sign. Its derivative by c tends to -2/3 as c approaches 1, so `g` should be close to -0.667 throughout the small branch. The header promises the derivative by the four coefficients, and a zero there breaks that promise whenever the vector part is not zero.

The other branch has a different problem. There, for small rotations, `g` is the difference of two terms that are each about `2 / b`, while the result stays below one in magnitude. Near the switch `b` is about 2e-5, so both terms are about 1e5. In `double` enough digits survive this subtraction, but in `float` they do not, mainly because `T(1) - w * w` loses the small square of 1 - c when `w * w` is rounded to `float`.

A `double` example shows the first fault. Take a unit quaternion about z with `w` = 0.999995, which is a rotation of about 0.00632 rad with a z coefficient of about 0.00316. The present code gives `f` = 2 and `g` = 0, so the derivative of the z component by `w` is 0. The true values are `f` ≈ 2.0000033 and `g` ≈ -0.66667, which makes that derivative about -0.0021. The error in the rotation vector itself is only about 1e-8 rad, so the Jacobian is what suffers.

A `float` example shows the second fault. Take `w` = 1 - 210·2⁻²⁴, about 0.9999875, which is a rotation of about 0.01 rad and falls in the `acos` branch. When `w * w` is rounded to `float`, `b` comes out as exactly 420·2⁻²⁴, and the formula then yields a `g` of roughly -0.92 instead of -0.667. So as the rotation shrinks, the `float` derivative drifts to about -0.92 and then jumps to 0, and neither value is right.

Replacing the constant 0 with -2/3 would fix the first example but not the second. Raising the threshold would make things worse, because the cancellation grows as `b` shrinks. Computing `b` as (1 - c)(1 + c) would recover the lost square, but two terms near 1e5 would still be subtracted in `float`. I therefore want a power series that computes `f` and `g` directly and covers the whole range where the closed form is weak.

The natural variable is e = 1 - c. The function acos(c)/sqrt(1 - c²) expands as 1 + e/3 + 2e²/15 + 2e³/35 and so on, and each coefficient is the previous one times (n + 1)/(2n + 3). All the coefficients are positive and e is not negative, so nothing cancels in the sum. For `w` close to 1 the subtraction that forms e is exact as well. One Horner loop can produce both the sum and its derivative, which guarantees that `g` is the derivative of the very polynomial that gives `f`.

I place the switch at 63/64, which `float` and `double` both represent exactly and which corresponds to a rotation of about 0.354 rad. At that point the closed form subtracts terms near 64 rather than 1e5, so its `float` error in `g` is only a few units in the fifth decimal place. The series is still short there, since successive terms shrink by a factor of about 128. Degree 8 is enough for `double` and degree 4 for `float`, and I derive the choice from `std::numeric_limits<T>::digits`, which needs `<limits>`.

With the new code the first example gives `f` ≈ 2.0000033 and `g` ≈ -0.666669 in `double`. The second gives `g` ≈ -0.66667 in `float`. Both agree with the true derivative to about the precision of their type, and the jump at 0.99999 is gone because that value no longer separates two formulas.

The sign needs care. For a negative `w`, `f` equals `s` times the function of |w|. Differentiating by `w` brings in a second factor of `s`, so the two cancel in `g`. The series therefore applies `s` to `f` only, and `g` tends to -2/3 on both sides. The minus sign in front of the slope comes from e falling as |w| grows.

A `w` slightly past 1 makes e negative, and a NaN makes it NaN. I raise both to zero with a `gap > T(0)` test, which is false for NaN. The factor is then exactly `2 * s`, as today, so the returned rotation vector does not change in these cases and `acos` is still never reached with such a value. The derivative by `w` does change there, from 0 to the limit -2/3 times the vector part. At an exact zero rotation the vector part is zero, so that column stays zero.

I keep the closed form's expressions as they stand, including the way `b` is computed, and move them into a helper beside the series. Rotations beyond the new switch then go through the same arithmetic as before. Between about 0.009 and 0.354 rad the `double` results can differ from the present ones by rounding, and a test that compares exact bits in that range would notice. I consider that acceptable, but it still has to be checked against the existing tests.

`rotationDifference` needs no new arithmetic. It halves the logarithm of `r` and chains `logJacobian` with a left product matrix, so it gains the corrected column automatically. For a step of `a` along the unit sphere, `w` changes only to second order near identity, so the missing term was probably hard to notice in an optimiser. It is plain to see in any check that perturbs the four coefficients independently. I note this beside the Jacobian there, since a non-zero last column could otherwise look like a mistake.

Tests should compare the `double` Jacobian with central differences over independent coefficients, at about 0.001, 0.006, 0.1 and 1 rad and for both signs of `w`. A second test should compare `float` results with `double` ones around 0.01 rad, where -0.92 would fail clearly. Values on either side of 63/64 should agree closely, and a `w` just above 1 should give exactly twice the vector part. A round trip through `quaternionPlus` with small steps would also confirm the convention that the two functions share.

@@ -4,15 +4,46 @@
  * exponential and the logarithm are chained. quaternionPlus and rotationDifference share one
  * convention: a tangent step is half a rotation vector applied on the right, so for unit
  * quaternions and small steps the second recovers the step the first applied. Depth projection and
- * random-walk weighting are separate small helpers.
+ * random-walk weighting are separate small helpers. For small rotations the logarithm and its
+ * derivative by w come from a power series in 1 - |w|, because the closed form of the derivative
+ * is a difference of two large, nearly equal terms there.
  */
 #include "aft/terms/quaternion_helpers.h"
 
 #include "util/math/quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace aft {
+
+namespace {
+
+// Coefficients of acos(c) / sqrt(1 - c²) as a power series in e = 1 - c. Entry n + 1 is entry n
+// times (n + 1) / (2n + 3).
+constexpr double kLogSeries[] = {
+    1.0,         1.0 / 3.0,    2.0 / 15.0,    2.0 / 35.0,       8.0 / 315.0,
+    8.0 / 693.0, 16.0 / 3003.0, 16.0 / 6435.0, 128.0 / 109395.0,
+};
+
+// The logarithm uses the series from this |w| upwards, which is up to about 0.354 rad. 63/64 is
+// exact in float and double.
+constexpr double kLogSeriesMinW = 0.984375;
+
+// The highest power of e in use. Since e is at most 1/64, the terms left out are below the
+// rounding error of T, for the sum and for its derivative.
+template <class T>
+constexpr int logSeriesDegree() {
+    return std::numeric_limits<T>::digits > 24 ? 8 : 4;
+}
+
+// The factor f of quaternionLog and its derivative g by w.
+template <class T>
+struct LogFactor {
+    T f, g;
+};
+
+} // namespace
 
 // The matrix L(q) with L(q) * p = q ⊗ p; it is also the derivative of that product by p.
 template <class T>
@@ -85,6 +116,40 @@
     return quaternionMultiply<double>(q, e);
 }
 
+namespace {
+
+// Both functions take w and its sign s (1 for zero). This one is for |w| below kLogSeriesMinW.
+template <class T>
+LogFactor<T> logFactorClosed(T w, T s) {
+    // acos of s·w: the shorter-path representative for either sign of w.
+    const T b = T(1) - w * w;
+    const T angle = std::acos(s * w);
+    const T f = T(2) * s * angle / std::sqrt(b);
+    const T g = T(2) * s * angle * w * std::pow(b, T(-1.5)) - T(2) / b;
+    return {f, g};
+}
+
+// The same two values for |w| near 1, where b above nears zero and the terms of g cancel.
+template <class T>
+LogFactor<T> logFactorSeries(T w, T s) {
+    const T gap = T(1) - s * w;
+    // A w rounded slightly past 1 counts as 1 and never reaches acos; NaN also takes the zero.
+    const T e = gap > T(0) ? gap : T(0);
+    constexpr int degree = logSeriesDegree<T>();
+    // Horner's scheme for the sum and, one step behind it, for the derivative of the sum by e.
+    T sum = T(kLogSeries[degree]);
+    T slope = T(0);
+    for (int n = degree - 1; n >= 0; --n) {
+        slope = slope * e + sum;
+        sum = sum * e + T(kLogSeries[n]);
+    }
+    // e falls as |w| grows, hence the minus in g. The derivative of |w| by w is s, which cancels
+    // the s of f, so g tends to -2/3 for either sign of w.
+    return {T(2) * s * sum, T(-2) * slope};
+}
+
+} // namespace
+
 // Returns f * v with f computed from w alone, which gives the rotation vector only for a unit
 // quaternion. The Jacobian likewise treats the four coefficients as independent, with g the
 // derivative of f by w.
@@ -92,19 +157,9 @@
 Vector3<T> quaternionLog(const Vector4<T> &q, Matrix34<T> *jacobian) {
     const T w = q.w();
     const T s = w < T(0) ? T(-1) : T(1);
-    T f, g;
-    // Below about 0.009 rad, b nears zero and the quotients lose precision, so f takes its limit.
-    // A w rounded slightly past 1 also goes there and never reaches acos.
-    if (s * w < T(0.99999)) {
-        // acos of s·w: the shorter-path representative for either sign of w.
-        const T b = T(1) - w * w;
-        const T angle = std::acos(s * w);
-        f = T(2) * s * angle / std::sqrt(b);
-        g = T(2) * s * angle * w * std::pow(b, T(-1.5)) - T(2) / b;
-    } else {
-        f = T(2) * s;
-        g = T(0);
-    }
+    // NaN fails the comparison and goes to the series with the small rotations.
+    const LogFactor<T> factor = s * w < T(kLogSeriesMinW) ? logFactorClosed(w, s) : logFactorSeries(w, s);
+    const T f = factor.f, g = factor.g;
     const Vector3<T> v = q.template head<3>();
     if (jacobian) {
         jacobian->template leftCols<3>() = f * Matrix3<T>::Identity();
@@ -118,7 +173,9 @@
     const Vector4<T> bConjugate = quaternionConjugate(b);
     const Vector4<T> r = quaternionMultiply(bConjugate, a);
     if (!jacobian) return T(0.5) * quaternionLog(r);
-    // The Jacobian is by a only; b is treated as fixed.
+    // The Jacobian is by a only; b is treated as fixed. For a close to b the last column of
+    // logJacobian is about -2/3 times the vector part of r. It vanishes only with that part,
+    // because the four coefficients count as independent.
     Matrix34<T> logJacobian;
     const Vector3<T> delta = T(0.5) * quaternionLog(r, &logJacobian);
     *jacobian = T(0.5) * logJacobian * quaternionLeftMatrix(bConjugate);
